Showing a message through the built-in dialog service ends the whole process when the program runs without a QApplication, because no message box can be created there. The person loses the message, and the caller never gets an answer. In that situation the message should still reach the user on standard error, and the caller should get the answer that agrees to nothing. Behaviour with a QApplication stays as it is.

`RealDialogs::show` starts by creating a `QMessageBox`, with no check that widgets are possible at all. Qt treats constructing a widget without a `QApplication` as a fatal error and aborts, whether there is only a `QCoreApplication` or no application object. `notice` and `question` reach this code whenever no replacement service is installed. Engine code such as engine/batch.cpp calls them too, and a command-line run probably is a case where no `QApplication` exists, though that still has to be checked. An abort is the worst outcome here, since the text that explains the problem disappears with the process.

The test belongs at the top of `show`, before the box is constructed. I cast `QCoreApplication::instance()` to `QApplication`, because a plain null test would let a `QCoreApplication` or a bare `QGuiApplication` through, and neither can carry widgets. Checking in each caller would scatter the same condition over the program. Checking in `notice` and `question` would miss the callers that use `dialogs().show` directly, as the viewer does, and would also bypass a replacement service that needs no display.

The answer needs some care, because nobody has been asked anything. Returning the default button would mean Yes for a question, and the batch code goes ahead only on `Answer::Yes`, so that would be consent nobody gave. The `default` branch at the end of `show` already holds the right rule for a box that is left unanswered: Ok when it is the only button, Cancel for `OkCancel`, and No otherwise. I move that rule into `negativeAnswer`, so that both situations share it and cannot drift apart. Its results for an existing box stay the same.

Take a `Message` with the text "Continue?", no title and `Buttons::YesNo`, in a process that has only a `QCoreApplication`. Today the `QMessageBox` constructor aborts the process. With the check, standard error receives "TarnwickBeta: Continue?" and the caller gets `Answer::No`. With an explicitly empty title, the printed line is just "Continue?", because a leading colon with nothing before it would look broken. A text with several lines, such as a list of paths, is printed with its line breaks, and the title stands only before the first one. I convert with `toLocal8Bit`, since the reader is most likely a terminal, and I pass the text as an argument to `fprintf` rather than as the format, so a percent sign in a file name does no harm.

A test should run under a `QCoreApplication`, with the real service in place, and pin down the answer for each of the three `Buttons` values: Ok, Cancel and No. It should also capture standard error for a missing title and for an empty one. When a `QApplication` exists, the check falls through and the box is built as before, so tests that use a window need no change.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <cstdio>
 
 namespace tw {
 
@@ -26,10 +27,36 @@
 // ---------------------------------------------------------------- dialogs
 namespace {
 
+// The answer that agrees to nothing: No or Cancel, or Ok when Ok is the only button.
+Answer negativeAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::OkCancel: return Answer::Cancel;
+    case Buttons::YesNo: break;
+    }
+    return Answer::No;
+}
+
+// Writes the message to standard error, after its title unless that is empty.
+void printMessage(const Message &m)
+{
+    const QByteArray title = m.effectiveTitle().toLocal8Bit();
+    const QByteArray text = m.text.toLocal8Bit();
+    std::fprintf(stderr, "%s%s%s\n", title.constData(), title.isEmpty() ? "" : ": ",
+                 text.constData());
+}
+
 class RealDialogs : public DialogService {
 public:
     Answer show(const Message &m) override
     {
+        // Qt aborts the process when a widget is made without a QApplication.
+        // The message is printed instead, and nobody has agreed to anything.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            printMessage(m);
+            return negativeAnswer(m.buttons);
+        }
         // Owned by the window that is active (so the window manager keeps it
         // above that window), held through a QPointer in case that window
         // goes away while the box is open.
@@ -66,10 +93,8 @@
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Ok: return Answer::Ok;
         default:
-            // Any other result is taken as the box's negative answer, or Ok when Ok is its only
-            // button.
-            return m.buttons == Buttons::Ok ? Answer::Ok
-                 : m.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
+            // Any other result means that the box was left unanswered.
+            return negativeAnswer(m.buttons);
         }
     }
 };
